The example project test runs the calculation chain once and checks the result. When an ASSERT fails, its temporary copy of the examples stays on disk. A missing point file or missing field data passes the loading checks, so the failure only shows later and points at the wrong place.

Please make the test clean up after itself in those cases and stop at loading when the point file is missing or there are no stations. It should also cover two things users rely on: a second calculation in the same open project passes the same checks, and each of the six stages leaves a non-empty listing.

The present test does everything in one body. It copies the examples folder to a temporary path, loads three files into a store, runs the chain, checks the result, and calls fs::remove_all(work) as its last statement. An ASSERT returns from the body at once, so any fatal failure skips that last statement and leaves the pelox-example folder behind. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder.

The loading checks are also weaker than they look. FileResult::ok() is true for FileStatus::PointFileMissing as well as for FileStatus::Ok, because a project may open with an empty register. readDataFile goes further: it treats a missing or empty file as no data and returns Ok with stationCount at 1. Both rules suit the window, but this test needs the files to be there.

Two inputs show the effect. If Primer.kor is missing from the copy, readPointFile returns PointFileMissing, and the present ASSERT_TRUE on ok() passes with an empty register. With a comparison of the status against FileStatus::Ok, the test stops on that line. If Primer.pxd is missing, readDataFile returns Ok and stationCount is 1, so the present line passes again. The count includes the sentinel row, so requiring stationCount to be greater than 1 means at least one station, and the value 1 fails there. Today either case probably surfaces only as a chain that stops early, which sends the reader to the computation instead of the files.

I turn the test into a googletest fixture named ExampleProject, with the work path, the store and the host as members. TearDown removes the folder, and googletest calls it after a fatal failure in the test body and after one in SetUp. A small scope guard in the body would also solve the cleanup, but I want more than one case on the same loaded project, and a guard would leave the copying and loading to be repeated in each of them. The suite keeps its name, and so does the existing case, so a test filter that selects it still works.

The computation and its checks move into a member function, runAndCheck, which each case calls. I define SetUp and runAndCheck outside the class, so their bodies keep the indentation of the old test body, and the member s is still a unique_ptr, so the existing expressions on it keep working. The tolerances are not touched. The host now outlives a single run, so runAndCheck clears host.messages first. Otherwise a box from the first run would be reported a second time as if the second run had raised it.

The second run is worth a case of its own because a user can start the whole calculation repeatedly in one open project. The store keeps its tables between runs, and it also keeps the normal matrix and the right-hand side for the next run. Leftover state there would not show in a test that computes once. The new case calls runAndCheck twice on the same store and requires the second run to pass the same checks as the first. I do not compare the two runs digit for digit or compare the protocol texts, because the need is a sound result each time, and the existing limits already define that.

The listings are the other output a user takes from the chain, and the present test never looks at them. The stages write Pogi.lis, Popm.lis, Pipm.lis, Ponm.lis, Pinm.lis and Geosn.lis into the project's Results folder. After a finished run I ask listingPath for each name and require that the file exists and is longer than 0 bytes. Using listingPath instead of a path built by hand keeps the test on the same rule for finding the folder as the program. I leave the contents alone, since the project header carries today's date and the detailed text probably belongs to the tests of the single stages.

That check would mean little if the examples folder already held listings from an earlier calculation. SetUp therefore removes Primer/Results from the copy and creates it again empty before anything is loaded. This touches the temporary copy, not the source tree. A listing found after the run is then the chain's own work.

One detail concerns fatal failures inside a helper. An ASSERT in runAndCheck returns from runAndCheck but not from the case that called it. The case with two runs wraps its first call in ASSERT_NO_FATAL_FAILURE, so a broken first run does not lead into a second one, and the listing case does the same before it looks for files. The original case has nothing after the call and needs no wrapper.

@@ -1,7 +1,9 @@
 // The bundled example project must be a sound network: the whole chain runs
 // to its end, the adjusted points land on the coordinates and heights the
 // example was made from, and the unit-weight errors are small, as they are
-// for a field book whose readings carry only a few cc and mm of error.
+// for a field book whose readings carry only a few cc and mm of error. A
+// second run in the same store passes the same checks, and each stage leaves
+// its listing in the project's Results folder.
 #include "core/NetworkFixture.h"
 
 #include "pelox/compute/chain/CalcChain.h"
@@ -32,22 +34,42 @@
     {802000003, 4619900.000, 8524200.000, 615.250},
 };
 
-TEST(ExampleProject, AdjustsToTheCoordinatesItWasMadeFrom) {
+// A copy of the examples folder with its project loaded into a store. The copy
+// goes when the test ends, also after an ASSERT that failed.
+class ExampleProject : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(work); }
+    // Runs the whole chain on the store and checks what it computed.
+    void runAndCheck();
+
     const fs::path work = fs::temp_directory_path() / ("pelox-example-" + std::to_string(::getpid()));
+    std::unique_ptr<ProjectStore> s = std::make_unique<ProjectStore>();
+    RecordingHost host;
+};
+
+void ExampleProject::SetUp() {
     fs::remove_all(work);
     fs::copy(fs::path(PELOX_SOURCE_DIR) / "examples", work, fs::copy_options::recursive);
 
+    // An empty Results folder: a listing found there is this test's own.
+    fs::remove_all(work / "Primer/Results");
+    fs::create_directories(work / "Primer/Results");
+
     initCodeTable();
-    auto s = std::make_unique<ProjectStore>();
     DataFileListEntries list;
     std::vector<std::string> warnings;
     const std::string plx = (work / "Primer.plx").string();
     ASSERT_TRUE(readProjectFile(*s, plx, list, warnings).ok());
     s->projectPath = plx;
-    ASSERT_TRUE(readPointFile(*s, (work / "Primer/Data/Primer.kor").string()).ok());
+    // ok() holds for a missing point file and for missing field data as well.
+    ASSERT_EQ(readPointFile(*s, (work / "Primer/Data/Primer.kor").string()).status, FileStatus::Ok);
     ASSERT_TRUE(readDataFile(*s, (work / "Primer/Data/Primer.pxd").string()).ok());
+    ASSERT_GT(s->stationCount, 1) << "no stations in Primer.pxd";
+}
 
-    RecordingHost host;
+void ExampleProject::runAndCheck() {
+    host.messages.clear();
     const CalcChainResult result = runAllStages(*s, host);
     ASSERT_TRUE(result.finished()) << "stopped after stage " << result.stagesPassed << "\n"
                                    << cp1251::toUtf8(s->protocolText);
@@ -76,7 +98,23 @@
     EXPECT_EQ(agreeing, 2u) << protocol;
     for (const RecordingHost::Message& m : host.messages) ADD_FAILURE() << "box: " << cp1251::toUtf8(m.text);
     EXPECT_EQ(s->detailPointCount, 5);  // the four corners of the building
-    fs::remove_all(work);
+}
+
+TEST_F(ExampleProject, AdjustsToTheCoordinatesItWasMadeFrom) { runAndCheck(); }
+
+// The store keeps its tables and work arrays from one run to the next.
+TEST_F(ExampleProject, AdjustsAgainInTheSameStore) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    runAndCheck();
+}
+
+TEST_F(ExampleProject, LeavesAListingOfEachStage) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    for (const char* name : {"Pogi.lis", "Popm.lis", "Pipm.lis", "Ponm.lis", "Pinm.lis", "Geosn.lis"}) {
+        const fs::path listing = listingPath(*s, name);
+        ASSERT_TRUE(fs::exists(listing)) << name;
+        EXPECT_GT(fs::file_size(listing), 0u) << name;
+    }
 }
 
 }  // namespace
